The GPU benchmarks time a contrast filter, an unsharp mask, a Lab unsharp mask and a local contrast pass, but OpenCV runs nothing to set against them. Its only resize is the reduction to half size, so enlarging has no OpenCV figure either. Without those figures, nobody can tell whether these GPU passes are worth having over plain OpenCV code on the CPU.

Please add OpenCV benchmarks for these five operations, working on the same picture. Where a pass takes a strength or a radius, both sides should use the same setting. The existing benchmarks keep their names and do the same work as today.

The opening comment says what this program compares: GPU colour filters, Lab conversions, resize, sharpening and motion blur on one side, and OpenCV's Lab conversions, linear resize and line-kernel blur on the other. Sharpening and the contrast filter therefore have no OpenCV side at all. The resize has half of one, because `BM_OpenCvResizeDown` only goes to half the width and half the height.

The missing side matters because a time for one GPU pass says little alone. `BM_UnsharpMaskGpu` gives a number of milliseconds, but the useful question is whether an ordinary OpenCV version of the same operation is slower or faster. So I want five more OpenCV benchmarks: contrast, enlargement, unsharp mask, unsharp mask in Lab and local contrast.

The first thing to settle is the settings. Today they are literals inside the GPU lambdas: 1.5f for `setContrast`, 5.0f and 1.0f for `unsharpMaskGpu`, 5.0f with 1.5f, 0.5f and 0.5f for `unsharpMaskLabGpu`, and 40.0f and 0.6f for `localContrastGpu`. If I repeated them on the OpenCV side, someone could later change one copy, and the two times would quietly stop describing the same job. I give each value a name next to `colourWidth` and `colourHeight` and let both sides read it. The values are unchanged, so the GPU passes receive exactly the arguments they receive now. The names are namespace-scope constants, so the lambdas can use them without capturing anything.

The contrast filter is the simplest case. `GPUImageContrastFilter` computes (value - 0.5) x contrast + 0.5 on channels from 0 to 1. On bytes this is value x contrast + 127.5 x (1 - contrast), which `convertTo` does in one call with a scale and an offset. A lookup table through `cv::LUT` would give the same result, but the linear form needs no table and states the formula directly.

With the contrast at 1.5 the offset is -63.75. A blue byte of 200 becomes 300 - 63.75 = 236.25, stored as 236, and a byte of 60 becomes 26.25, stored as 26. The filter's formula gives the same 236.25 for 200 once it is scaled back to bytes. Under the present code there is no OpenCV result for this operation, only the GPU one.

For the enlargement I reduce the picture to 2000 x 1500 before the loop and time only the step back to 4000 x 3000 with `cv::INTER_LINEAR`. `BM_ResizeUpGpu` probably prepares its smaller picture ahead of the timing as well, and that should be confirmed when the two times are compared. Bilinear is the right mode, since `resizeGpu` documents blending the four nearest source pixels for any mode other than 2.

The unsharp mask is documented as c + (c - blurred) x intensity. That equals c x (1 + intensity) - blurred x intensity, which is a single `cv::addWeighted` call. It also clamps only once, at the end. Calling `cv::subtract` on bytes first would cut every negative difference to 0 and lose the darkening side of the sharpening. At intensity 1.0, a byte of 100 with a blurred neighbourhood of 130 gives 200 - 130 = 70, whereas the subtract-first form would leave it at 100. A byte of 200 against 130 gives 270, which is stored as 255.

The blur under the mask needs a choice. The header speaks of a blur of the radius and does not name its kernel. I use `cv::GaussianBlur` with a side of twice the radius plus one and leave sigma at 0, so that OpenCV derives it from the side. For the radius 5 this is an 11 x 11 kernel. The GPU blur probably weighs its pixels somewhat differently, so the two outputs need not match byte for byte. The reach is what the radius describes, and it is also what largely decides the cost of such a filter.

The Lab version needs a separate intensity for L*, a* and b*, and `cv::addWeighted` applies one pair of weights to every channel. I therefore convert to Lab, blur, split both pictures, sharpen each channel with its own intensity, merge and convert back. OpenCV's 8-bit Lab stores L* x 2.55 and a* and b* plus 128, which is the form the GPU conversion documents. The 128 offset does no harm, because the weights 1 + intensity and -intensity add up to 1. Both conversions stay inside the timed loop, since `unsharpMaskLabGpu` goes to Lab and back as part of its own work.

Local contrast is documented as sharpening against a copy that is shrunk to an eighth, blurred there by radius / 8 x 2.5 and stretched back. I follow those steps instead of blurring the full picture with a very large kernel, because the small copy is the whole point of the method. The small picture is 500 x 375. The radius 40 gives a blur of 12.5 there, which is not a whole number, so I round it up to 13 and get a 27 x 27 kernel. Rounding up means the blur never reaches less far than asked, and the radius 5 of the other masks is unaffected by it.

The unsharp mask and the local contrast end with the same weighted sum, and the Lab version applies it once per channel. All three need the blur from a radius. I put these two steps into small helpers, so the three benchmarks cannot disagree about the formula or the kernel size. Output and intermediate matrices are declared outside each loop, as the present OpenCV benchmarks do, so OpenCV can reuse their memory after the first round.

One difference between the sides remains by nature. `timeGpuPass` hands each pass a fresh copy of a four-channel image to change in place, while `colourMat` gives three channels and OpenCV writes to a separate matrix. The existing OpenCV benchmarks already work this way, so I keep to it and the OpenCV figures stay comparable with each other. The source `rgb` is never written, which means every round starts from the same pixels.

Finally, the five functions are registered in milliseconds like their neighbours, in the order of the GPU passes, and the opening comment is brought up to date. No existing registration changes, so anything that selects benchmarks by name still finds them. A check should confirm that the new names are listed and that each one finishes. It is also worth confirming by hand that contrast turns 200 into 236 and 60 into 26, and that an area of one flat colour comes out of the unsharp mask unchanged, because the two weights add up to 1.

@@ -1,8 +1,12 @@
 // Times the GPU colour filters, Lab conversions, resize, sharpening and
-// motion blur (Mesa's llvmpipe here) on a 4000 x 3000 picture, and OpenCV's
-// Lab conversions, linear resize and line-kernel blur beside them.
-
+// motion blur (Mesa's llvmpipe here) on a 4000 x 3000 picture. Beside them
+// run OpenCV's Lab conversions, contrast stretch, linear resize both ways and
+// line-kernel blur, and the sharpening passes put together from OpenCV calls.
+
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,16 @@
 // same picture without its alpha.
 constexpr int colourWidth = 4000;
 constexpr int colourHeight = 3000;
+
+// Settings shared by the GPU passes and their OpenCV counterparts, so that both sides are asked
+// for the same work.
+constexpr float filterContrast = 1.5f;
+constexpr float unsharpRadius = 5.0f;
+constexpr float unsharpIntensity = 1.0f;
+// For L*, a* and b*.
+constexpr float labIntensities[3] = {1.5f, 0.5f, 0.5f};
+constexpr float localContrastRadius = 40.0f;
+constexpr float localContrastIntensity = 0.6f;
 
 // Colour ramps with stripes and some noise.
 SxImageRgbaBytes colourPicture()
@@ -81,7 +95,7 @@
         // its setup as well as for the drawing.
         GPUImageContrastFilter filter;
         filter.init();
-        filter.setContrast(1.5f);
+        filter.setContrast(filterContrast);
         // The result is kept until after cleanUp, so the filter is cleaned up whether or not the
         // chain succeeds.
         const bool ok = runTiledFilterChain(&image, &filter, &filter, 0.0f, 2000);
@@ -115,15 +129,21 @@
 }
 void BM_UnsharpMaskGpu(benchmark::State& state)
 {
-    timeGpuPass(state, [](SxImageRgbaBytes& image) { return unsharpMaskGpu(&image, 5.0f, 1.0f); });
+    timeGpuPass(state, [](SxImageRgbaBytes& image) {
+        return unsharpMaskGpu(&image, unsharpRadius, unsharpIntensity);
+    });
 }
 void BM_UnsharpMaskLabGpu(benchmark::State& state)
 {
-    timeGpuPass(state, [](SxImageRgbaBytes& image) { return unsharpMaskLabGpu(&image, 5.0f, 1.5f, 0.5f, 0.5f); });
+    timeGpuPass(state, [](SxImageRgbaBytes& image) {
+        return unsharpMaskLabGpu(&image, unsharpRadius, labIntensities[0], labIntensities[1], labIntensities[2]);
+    });
 }
 void BM_LocalContrastGpu(benchmark::State& state)
 {
-    timeGpuPass(state, [](SxImageRgbaBytes& image) { return localContrastGpu(&image, 40.0f, 0.6f); });
+    timeGpuPass(state, [](SxImageRgbaBytes& image) {
+        return localContrastGpu(&image, localContrastRadius, localContrastIntensity);
+    });
 }
 void BM_MotionBlurGpu(benchmark::State& state)
 {
@@ -162,12 +182,88 @@
     for (auto _ : state)
         cv::cvtColor(lab, rgb, cv::COLOR_Lab2RGB);
 }
+void BM_OpenCvContrast(benchmark::State& state)
+{
+    const cv::Mat rgb = colourMat();
+    // (value - 127.5) x contrast + 127.5 on bytes, written as one scale and one offset. convertTo
+    // rounds the result and clamps it to 0..255.
+    const double offset = 127.5 * (1.0 - double(filterContrast));
+    cv::Mat out;
+    for (auto _ : state)
+        rgb.convertTo(out, -1, double(filterContrast), offset);
+}
 void BM_OpenCvResizeDown(benchmark::State& state)
 {
     const cv::Mat rgb = colourMat();
     cv::Mat out;
     for (auto _ : state)
         cv::resize(rgb, out, cv::Size(colourWidth / 2, colourHeight / 2), 0, 0, cv::INTER_LINEAR);
+}
+void BM_OpenCvResizeUp(benchmark::State& state)
+{
+    cv::Mat small, out;
+    // Reduced once, ahead of the loop, so that only the enlargement is timed.
+    cv::resize(colourMat(), small, cv::Size(colourWidth / 2, colourHeight / 2), 0, 0, cv::INTER_LINEAR);
+    for (auto _ : state)
+        cv::resize(small, out, cv::Size(colourWidth, colourHeight), 0, 0, cv::INTER_LINEAR);
+}
+
+// A Gaussian blur reaching radius pixels (rounded up) to each side. With sigma 0 OpenCV derives
+// it from the size of the kernel.
+void blurWithRadius(const cv::Mat& in, cv::Mat& out, float radius)
+{
+    const int side = 2 * int(std::ceil(radius)) + 1;
+    cv::GaussianBlur(in, out, cv::Size(side, side), 0.0);
+}
+
+// in + (in - blurred) x intensity as one weighted sum, so that it is clamped only at the end.
+void sharpenAgainst(const cv::Mat& in, const cv::Mat& blurred, cv::Mat& out, float intensity)
+{
+    cv::addWeighted(in, 1.0 + double(intensity), blurred, -double(intensity), 0.0, out);
+}
+
+void BM_OpenCvUnsharpMask(benchmark::State& state)
+{
+    const cv::Mat rgb = colourMat();
+    cv::Mat blurred, out;
+    for (auto _ : state)
+    {
+        blurWithRadius(rgb, blurred, unsharpRadius);
+        sharpenAgainst(rgb, blurred, out, unsharpIntensity);
+    }
+}
+void BM_OpenCvUnsharpMaskLab(benchmark::State& state)
+{
+    const cv::Mat rgb = colourMat();
+    cv::Mat lab, blurred, out;
+    std::vector<cv::Mat> channels, blurredChannels;
+    // Both conversions are timed, as the GPU pass goes to Lab and back too.
+    for (auto _ : state)
+    {
+        cv::cvtColor(rgb, lab, cv::COLOR_RGB2Lab);
+        blurWithRadius(lab, blurred, unsharpRadius);
+        // Each channel has its own intensity, so they are sharpened one by one.
+        cv::split(lab, channels);
+        cv::split(blurred, blurredChannels);
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            sharpenAgainst(channels[i], blurredChannels[i], channels[i], labIntensities[i]);
+        cv::merge(channels, lab);
+        cv::cvtColor(lab, out, cv::COLOR_Lab2RGB);
+    }
+}
+void BM_OpenCvLocalContrast(benchmark::State& state)
+{
+    const cv::Mat rgb = colourMat();
+    cv::Mat reduced, blurred, stretched, out;
+    // The steps of localContrastGpu: shrink to an eighth, blur there, stretch back and sharpen
+    // against the result.
+    for (auto _ : state)
+    {
+        cv::resize(rgb, reduced, cv::Size(colourWidth / 8, colourHeight / 8), 0, 0, cv::INTER_LINEAR);
+        blurWithRadius(reduced, blurred, localContrastRadius / 8.0f * 2.5f);
+        cv::resize(blurred, stretched, rgb.size(), 0, 0, cv::INTER_LINEAR);
+        sharpenAgainst(rgb, stretched, out, localContrastIntensity);
+    }
 }
 void BM_OpenCvMotionBlur(benchmark::State& state)
 {
@@ -196,5 +292,10 @@
 BENCHMARK(BM_MotionBlurGpu)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvRgbToLab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvLabToRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvContrast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvResizeDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvResizeUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvUnsharpMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvUnsharpMaskLab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvLocalContrast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvMotionBlur)->Arg(50)->Unit(benchmark::kMillisecond);
